InitInstance picks one of several runs, and most of its branches just take an exit code from a function. Two do not: the branch for a missing boot directory and the one that runs the progress dialog spell out their whole work in the middle of the selection. The dialog branch also sets its exit code, then overrules it further down when the sequence did not end by itself. Make both branches read like the others, with each outcome decided once. Log lines, boxes, exit codes and the changed-nothing result must stay exactly as they are.

The selection in InitInstance is a chain of conditions whose job is to choose one run and store its result in code. The check, rollback and silent branches are single calls, and the silent branch also passes &changedNothing. The !logged branch and the final else are different: they contain the work itself, so the chain has to be read at two levels of detail at once. Someone checking which condition wins has to step over message handling and the lifetime of a dialog to find the next condition.

The dialog branch is the harder of the two to follow. It copies exitCode from the sequence into code straight away, and only afterwards looks at ended. When ended is false, the copied value is worthless and gets replaced by kExitNotRestored or kExitCancelled, depending on began. The rule is sound, because a window that never opened must not count as a success, but it is written as a correction to a value already taken. It also goes through dialog->Sequence() four times, and it allocates the dialog with new only to delete it at the end of the same block.

I want to move each body into a function of its own in the anonymous namespace, beside RunSilently, which already has the right shape: it returns the exit code and reports the changed-nothing result through a pointer. RunInWindow takes the same bool pointer. It sets *changedNothing first, returns sequence.exitCode when sequence.ended is true, and otherwise writes the log line and returns the code that fits began. Each outcome then has one return, and no value is assigned only to be thrown away.

The missing boot directory gets ReportNoBootDir, which takes the options and the directory. It writes the log line, then records the message when options.silent is set or shows the box when it is not, and returns kExitServiceCase. I considered a general helper that reports any text silently or in a box, but this choice is tied to one message and one exit code here, and a helper with a single caller would only add another layer. Merging the silent and dialog runs into one function does not appeal to me either, since the silent one needs settings built from the options and has no counterpart to the ended check.

The dialog can be a local object in RunInWindow. The present code deletes it itself after DoModal has returned, so the dialog does not delete itself, and the default constructor and the destructor are both public. Stack size is not a new concern: RunSilently already keeps a ControllerOperations and a SilentWindow, which holds its own InstallSequence, as locals. The order of destruction also holds. Today the delete comes after the log line for an unexpected end and before GivenExitCode is applied; a local is destroyed when RunInWindow returns, which is between the same two points.

Some values show that the results match. Suppose the sequence ends by itself with exitCode 1: the present lines put 1 in code and skip the inner block, and RunInWindow returns 1 from its early return. Suppose instead the window closes with began true and ended false: today code first takes whatever exitCode holds and then becomes kExitNotRestored, which is 5, while the new function goes directly to 5. With began false as well, both give kExitCancelled, which is 2, with the line saying that the window could not be opened.

For the boot directory, a silent run without one logs the path, records MsgBootDirFailed with IDOK and yields kExitServiceCase, which is 7, before and after. GivenExitCode still sees that 7, so the starter gets 2 without /ENGINECODES and 7 with it. The condition !logged stays in the chain at its present position, after the lock has been taken, so a second setup is still turned away with kExitOtherSetup first.

No header has to change, because both functions are local to this source file and InitInstance keeps its signature. A test should pin down the three endings of the dialog run: ended, begun but not ended, and never begun, each with its exit code, its log line or the absence of one, and the changed-nothing value. A second case should cover a missing boot directory with and without /S, checking that only the unattended run avoids the box. Driving the real dialog probably needs a Windows session, so those cases may have to run there.

@@ -50,6 +50,18 @@
     return code;
 }
 
+// No boot directory to work in: only the fallback log and the starter can
+// take the line that says so.
+int ReportNoBootDir(const SetupOptions& options, const std::string& bootDir)
+{
+    WriteLogLine("创建启动目录失败，没有做任何更改：" + bootDir);
+    if (options.silent)
+        RecordSilentMessage(LocalText(MsgBootDirFailed), MB_OK, IDOK);
+    else
+        ShowMessageBox(LocalText(MsgBootDirFailed), MB_OK);
+    return kExitServiceCase;
+}
+
 // English only where the machine's settings say "eng"; anything else, or
 // nothing (a first install), is the Chinese of old.
 int LanguageOfMachine()
@@ -63,6 +75,21 @@
 void RecordLogFailure(const std::string& text) { RecordSilentMessage(text, MB_OK | MB_ICONEXCLAMATION, IDOK); }
 // A line that missed SetUp.log: whoever started the setup reads it.
 void EchoToStarter(const std::string& text) { WriteToStarter(text + "\n"); }
+
+// Setup.exe without /S: the sequence in the progress dialog.
+int RunInWindow(bool* changedNothing)
+{
+    CAutoUpdateDlg dialog;
+    dialog.DoModal(nullptr);
+    const InstallSequence& sequence = dialog.Sequence();
+    *changedNothing = sequence.changedNothing;
+    if (sequence.ended)
+        return sequence.exitCode;
+    // A window that could not be opened, or that ended without the sequence
+    // ending it, is never a success.
+    WriteLogLine(sequence.began ? "安装窗口意外关闭，安装没有完成" : "安装窗口无法打开，没有做任何更改");
+    return sequence.began ? kExitNotRestored : kExitCancelled;
+}
 
 // Setup.exe /S: the sequence without a window.
 int RunSilently(const SetupOptions& options, bool* changedNothing)
@@ -137,13 +164,7 @@
     } else if (!(locked = lock.Take(options))) {
         code = kExitOtherSetup;
     } else if (!logged) {
-        // Only the fallback log and the starter can take it.
-        WriteLogLine("创建启动目录失败，没有做任何更改：" + bootDir);
-        if (options.silent)
-            RecordSilentMessage(LocalText(MsgBootDirFailed), MB_OK, IDOK);
-        else
-            ShowMessageBox(LocalText(MsgBootDirFailed), MB_OK);
-        code = kExitServiceCase;
+        code = ReportNoBootDir(options, bootDir);
     } else if (options.check) {
         code = RunPreflightCheck(options);
     } else if (options.rollback) {
@@ -153,18 +174,7 @@
     } else if (options.silent) {
         code = RunSilently(options, &changedNothing);
     } else {
-        CAutoUpdateDlg* dialog = new CAutoUpdateDlg();
-        dialog->DoModal(nullptr);
-        code = dialog->Sequence().exitCode;
-        changedNothing = dialog->Sequence().changedNothing;
-        // A window that could not be opened, or that ended without the
-        // sequence ending it, is never a success.
-        if (!dialog->Sequence().ended) {
-            bool began = dialog->Sequence().began;
-            WriteLogLine(began ? "安装窗口意外关闭，安装没有完成" : "安装窗口无法打开，没有做任何更改");
-            code = began ? kExitNotRestored : kExitCancelled;
-        }
-        delete dialog;
+        code = RunInWindow(&changedNothing);
     }
     int precise = code;
     code = GivenExitCode(code, options.engineCodes);
